When the Indices Watchlist rebuilds its rows, including when it is closed and opened again, an index already highlighted for passing the gain or loss threshold gets plain name cells, and later ticks do not highlight it again. A rebuilt row should show the highlight its current % change calls for. An index not highlighted before should still wait for its next tick.

The highlight on the name cells lives in two places: the colours in the grid and the `flag` field of the `IndexRecord` in the index table. `UpdateIndex` paints those cells only when the flag goes from 0 to 1, so it relies on the two agreeing. `OnRefresh` breaks that agreement. It gives every cell of a new row the normal text colour and then writes only `gridRowNumber` back to the record. The table outlives the grid, so a flag of 1 survives the rebuild while the colours it stands for are gone. From then on each tick finds the flag already set and skips the name cells.

Take an index whose flag is 1 and whose `values[6]` is 250, with thresholds for which `GainLossMark` gives `GainLoss::Gain`. Today the rebuilt row has plain name cells and the flag stays 1, so another tick at 250 or higher paints nothing there. With the change, `OnRefresh` computes the mark, paints columns 0 to 2 with the gain colour and the matching text colour, and keeps the flag at 1. If `values[6]` has fallen to 0 by the time of the rebuild and the mark is `GainLoss::None`, the cells stay plain and the flag goes to 0, so the next crossing is painted as a fresh one.

The smallest fix would be to set the flag to 0 during the rebuild and let the next tick do the painting. That leaves a highlighted index plain until a tick arrives, and outside market hours one may not come for a long time. The opposite choice is to paint every index past a threshold during the rebuild. That would change what a first opening shows, because there an index with flag 0 waits for a tick before it is highlighted. I therefore compute a mark only for records whose flag is already set, which carries an existing highlight over and leaves the others as they are.

The colours come from `markBack` and `TextOnHighlight`, the same functions `UpdateIndex` uses, so a carried-over highlight looks like one painted by a tick. The record in the loop is a snapshot, so its value could be slightly older than the table's; a later tick still goes through `UpdateIndex` as usual. The flag goes back in the same `change` call as the row number, so the record takes both under one lock. The comment in `UpdateIndex` that names `MyUpdate` as the only place that resets the flag and colours stops being true, so it has to mention `OnRefresh` too.

A test should highlight an index with a tick, close and reopen the view, and check the back colour of its name cells before any further tick. A second case should bring the index back between the thresholds before the rebuild, expect plain cells and a flag of 0, and then expect a new crossing to paint them. A third should confirm that an index with flag 0 still opens plain.

@@ -153,6 +153,21 @@
                 m.setText(row, 3 + v, QString::fromStdString(IndexValueText(r.values[static_cast<size_t>(v)], exch)));
             for (int c = 0; c < 12; ++c)
                 m.setTextColour(row, c, text);
+            // The record outlives the grid: an index highlighted before this rebuild, or in a view
+            // closed since, still has its flag set, and UpdateIndex would not paint the new name
+            // cells. Its highlight is carried over here by the change it has now; an index without
+            // the flag waits for its next tick.
+            const GainLoss mark =
+                r.flag != 0 ? GainLossMark(r.values[6], g_AppSettings.gain_threshold, g_AppSettings.loss_threshold)
+                            : GainLoss::None;
+            if (mark != GainLoss::None) {
+                const uint32_t back = markBack(mark);
+                const uint32_t markText = TextOnHighlight(back);
+                for (int c = 0; c < 3; ++c) {
+                    m.setTextColour(row, c, ui::rgbOf(markText));
+                    m.setBackColour(row, c, ui::rgbOf(back));
+                }
+            }
             // Every row starts with the same icon until UpdateIndex sets one from the tick
             // direction.
             m.setIcon(row, 2, 45);
@@ -161,10 +176,14 @@
             m.setRowData(row, static_cast<int>(i));
             m_rowIds[i] = row;
             // The display position is stored in the record's gridRowNumber; FreeAllVariables sets
-            // it back to -1 for every entry.
+            // it back to -1 for every entry. The flag is set to match the name cells just drawn, so
+            // a highlight that was not carried over is painted again at the next crossing.
             const int rowNumber = m.positionOf(row);
-            IndexTable::instance().change(static_cast<int>(i),
-                                          [rowNumber](IndexRecord& e) { e.gridRowNumber = rowNumber; });
+            const short flag = mark == GainLoss::None ? 0 : 1;
+            IndexTable::instance().change(static_cast<int>(i), [rowNumber, flag](IndexRecord& e) {
+                e.gridRowNumber = rowNumber;
+                e.flag = flag;
+            });
             // One comma-terminated entry per index, with "0" where the security row is not valid:
             // three indices whose second has no row give "w1,0,w3," with count 3.
             if (table && table->valid(r.securityIndex))
@@ -198,8 +217,8 @@
         const uint32_t back = markBack(mark);
         const uint32_t text = mark == GainLoss::None ? s.normal_text_colour : TextOnHighlight(back);
         // The name cells are painted only when the flag goes from 0 to 1, so a mark is drawn once;
-        // dropping back under a threshold does not clear it here, only MyUpdate resets the flag
-        // and colours.
+        // dropping back under a threshold does not clear it here, only MyUpdate and a rebuild by
+        // OnRefresh reset the flag and colours.
         if (mark != GainLoss::None) {
             bool first = false;
             IndexTable::instance().change(index.number, [&first](IndexRecord& e) {
